When exploration finds a failing schedule, the report prints the decisions exactly as the failing run took them. A schedule that fails in a random run can hold many choices that have nothing to do with the failure, and whoever replays it must work out which ones matter. After a failure is found, the report should give a simpler schedule that was seen to fail with the same message, if one turns up within a few seconds, and say how many preemptions and other choices the first one had. Message, verdict and schedule count must stay, as must explicit replays.

The report of a failure ends with a line built by replayOf, which today walks record->decisions, drops the 0s at the end and joins the rest with commas. Everything before the last choice other than 0 is printed as the failing run took it, so the reader gets the run as it happened to be found, not the part of it that causes the failure.

That is tolerable when exploration goes in order of preemptions, because such a failure probably comes with few of them. It is much worse for the random runs that follow. There every decision that cannot be a preemption comes from the dice, so each of those places can hold a choice other than 0. Replaying such a schedule shows a long series of thread switches, of which one or two matter.

Take a failing run whose choices are 2,0,1,0,1, where only the 1 at place 2 is a preemption and only that one is needed for the failure. The present code prints "schedules --replay 2,0,1,0,1" and the scenario's name. What I want printed is 0,0,1, since the first and the last choice are noise.

The simplest idea is to edit the list in place and print the result, but that is not sound. Changing one decision changes what the later ones mean, because another thread runs and the following places may offer other alternatives. The only trustworthy simpler schedule is one that has been run and has failed. So I replay candidates and take what the run logged in record->decisions, not what I asked for.

Running a candidate needs a process of its own, since a failing run ends its process. run() already does this for the exploration: it flushes, forks, silences stdout, pins the processor, sets M_PERTURB, plays the scenario once and then does the real work. I move that into inWorker, which takes the work as a function, so that a candidate starts under the same conditions as an explicit replay. Candidates also silence stderr, because a crash that is repeated many times may print a complaint each time.

The record needs care, because every worker writes to the same shared mapping. Reducer copies the record before its first replay and works from that copy, called best. An accepted run replaces only steps, length and decisions there, the first one also sets before to the weight of the found schedule, and best goes back into the mapping at the end. The failure text and the counts of schedules and random runs are therefore those of the exploration, so report prints the same first line and returns the same verdict.

A candidate counts as the same failure only if its message is equal, character by character. This is strict: a deadlock message that lists blocked calls in another state does not match, and neither does "descriptor 8 is never closed" when the first run said 7. That may miss a simplification, but it never swaps one failure for another whose text differs. Two crashes by the same signal do look alike, and I accept that, because the report has nothing finer to tell them apart either.

What "simpler" means has to be fixed too, or the search could go round in circles. I compare the number of preemptions first, then the number of other choices than 0, then the length up to the last such choice. Preemptions come first because they are the hardest part to follow, and the explorer ranks schedules by them as well. Only a strictly smaller weight is accepted, so repeated passes must come to an end.

The search sets blocks of decisions to 0, starting with half the schedule and halving down to single ones, each pass going from the end to the start. In the example, the size is 5, so the first block size is 2. Setting the last two to 0 leaves 2,0,1, which fails alike and is kept. Setting places 1 and 2 to 0 loses the failure, so that is rejected. Setting place 0 to 0 gives 0,0,1, which is kept. Clearing the remaining 1 passes, and so does leaving it out, so the search stops there.

Leaving a choice out altogether is a separate step, since a decision that disappears moves all later ones by one place. If a needed choice now belongs one place earlier, setting the unneeded one to 0 cannot find that, but removing its place can. Clearing and dropping alternate until neither helps.

Shifted decisions also mean that a candidate can ask for a choice a place does not have. Today decide() ends the run with "not of this scenario" when taken is not below of, which is right for a schedule that a user types in. For a candidate it would waste the attempt, so a lenient plan takes 0 there: a 2 at a place with two choices becomes 0 instead of a failure. Since the log holds the 0 that was really taken, the printed schedule still replays under the strict rule.

Before any of this, the found schedule itself is replayed once. If it does not fail with the same message after a fresh start, for instance because the scenario does not repeat itself, every further attempt would probably be wasted, and the report stays as it is now. An empty schedule has nothing to simplify and skips even that replay.

The time has to be bounded. A thread that blocks outside a point takes kSecondsWithoutPoint to be noticed, so a fixed number of attempts could last for minutes. I use a deadline of 10 seconds, checked before each candidate; the last candidate may still overrun it by the length of its own alarm. Scenarios that are meant to contain a fault are reduced as well, so they can take that much longer, but their replay line gains just as much. An explicit replay is never reduced, because the user has asked for exactly that schedule.

When something was simplified, report prints one more line with the original counts, which for the example reads "reduced from 1 preemptions and 2 other choices". Tests should pin down that a scenario with a planted fault is still reported as found with the same message and count, that the printed schedule fails with that message when it is passed back for replay, and that a replay prints no such extra line. A schedule whose choices are all needed should come out as it was found, also without the line.

@@ -6,6 +6,8 @@
  * a shared mapping, so the parent can still read it after the worker crashes. run() forks a
  * worker, which plays the scenario once, then replays one schedule or lets Explorer run schedules
  * in order of preemptions and then random ones; fail() records the message and ends the process.
+ * Reducer then replays simpler variants of a schedule that failed, each in a worker of its own, and
+ * the simplest one that fails with the same message is reported.
  */
 #include "Scheduler.h"
 
@@ -24,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "Interposed.h"
 #include "SteppedModem.h"
@@ -35,12 +38,24 @@
 constexpr unsigned kMostSteps = 5000;
 // The alarm is reset for each run; a SIGALRM is reported as a block outside any point.
 constexpr unsigned kSecondsWithoutPoint = 20;
+// After these no further variant of a failing schedule is tried.
+constexpr unsigned kSecondsReducing = 10;
 
 struct Decision {
     uint8_t taken, of;
     bool preempts;  // all but 0 are preemptions
     // The hash up to and including this decision, before its choice is mixed in.
     uint64_t past;  // a hash of what led here
+};
+
+// What makes a schedule hard to follow, the worst first.
+struct Weight {
+    unsigned preemptions, others;  // the choices other than 0
+    unsigned length;               // up to the last of them
+    bool operator<(const Weight& than) const {
+        return std::tie(preemptions, others, length) <
+               std::tie(than.preemptions, than.others, than.length);
+    }
 };
 
 // What a scenario's process tells its parent, who reads it also after a crash.
@@ -51,6 +66,7 @@
     size_t schedules[kMostPreemptions + 1];  // by number of preemptions
     size_t random, left;
     unsigned longest;  // in steps
+    Weight before;     // of the failing schedule as it was found; length 0: it is not reduced
 };
 Record* record;
 
@@ -69,6 +85,7 @@
     // than 0.
     std::vector<unsigned> preemptions;  // the decisions that are one, if they can
     bool loud = false;
+    bool lenient = false;  // a choice that a decision does not have is 0, not a failure
 };
 Plan present;
 bool exploring;
@@ -117,6 +134,8 @@
                std::count(present.preemptions.begin(), present.preemptions.end(), place)) {
         taken = static_cast<uint8_t>(1 + (*present.dice)() % (of - 1));
     }
+    // What Reducer changes early in a schedule may leave a later decision with fewer choices.
+    if (present.lenient && taken >= of) taken = 0;
     if (taken >= of) fail("decision %u is %u of %zu: not of this scenario", place, taken, of);
     record->decisions[place] = {taken, static_cast<uint8_t>(of), preempts, past};
     ++record->length;
@@ -192,13 +211,30 @@
              signal ? signal : WEXITSTATUS(status));
 }
 
+Weight weigh(const Record& run) {
+    Weight weight{};
+    for (unsigned i = 0; i < run.length; ++i) {
+        const Decision& made = run.decisions[i];
+        if (made.taken == 0) continue;
+        ++(made.preempts ? weight.preemptions : weight.others);
+        weight.length = i + 1;
+    }
+    return weight;
+}
+
+// Without the 0s at its end, as a run takes 0 after its prefix anyway.
+Schedule scheduleOf(const Record& run) {
+    Schedule schedule(weigh(run).length);
+    for (size_t i = 0; i < schedule.size(); ++i) schedule[i] = run.decisions[i].taken;
+    return schedule;
+}
+
 std::string replayOf(const Scenario& scenario) {
-    unsigned length = record->length;
-    while (length > 0 && record->decisions[length - 1].taken == 0) --length;
+    const Schedule schedule = scheduleOf(*record);
     std::string text = "schedules --replay ";
-    for (unsigned i = 0; i < length; ++i)
-        text += (i ? "," : "") + std::to_string(record->decisions[i].taken);
-    return text + (length ? " " : "0 ") + scenario.name;
+    for (size_t i = 0; i < schedule.size(); ++i)
+        text += (i ? "," : "") + std::to_string(schedule[i]);
+    return text + (schedule.empty() ? "0 " : " ") + scenario.name;
 }
 
 bool report(const Scenario& scenario) {
@@ -211,6 +247,10 @@
         const bool meant = scenario.fault && strstr(record->failure, scenario.fault);
         printf(" %s after %zu schedules: %s\n%28s %s\n", meant ? "found" : "FAILED",
                total + record->random + 1, record->failure, "", replayOf(scenario).c_str());
+        const Weight& before = record->before;
+        if (before.length != 0)
+            printf("%28s reduced from %u preemptions and %u other choices\n", "",
+                   before.preemptions, before.others);
         return meant;
     }
     printf("%6zu schedules, %s (", total, record->left ? "more are left" : "all");
@@ -251,6 +291,27 @@
     if (status == 0) return;
     describeEnd(status);
     _exit(1);
+}
+
+// Does the work in a process of its own, after a first run; a bad end of it is put in the record.
+void inWorker(const Scenario& scenario, bool quiet, const std::function<void()>& work) {
+    // Flushed before forking, so nothing buffered is written twice.
+    fflush(nullptr);
+    const pid_t worker = fork();
+    if (worker == 0) {
+        if (!freopen("/dev/null", "w", stdout)) abort();  // the engines' own lines
+        if (quiet && !freopen("/dev/null", "w", stderr)) abort();
+        stayOnOneProcessor();
+        mallopt(M_PERTURB, 0x5A);  // what is freed changes, so that a later use is noticed
+        // A first run with no plan makes what is made once per process, so the runs that follow
+        // begin alike.
+        playOnce(scenario, {});
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(worker, &status, 0);
+    if (status != 0) describeEnd(status);
 }
 
 // Each schedule once: a run yields those that differ from it in one decision after its prefix.
@@ -327,6 +388,85 @@
     unsigned decisions = 0;  // of the longest run
 };
 
+// Looks for a simpler schedule that fails as the one in the record does, and puts it there.
+class Reducer {
+  public:
+    explicit Reducer(const Scenario& scenario)
+        : scenario(scenario), best(std::make_unique<Record>(*record)) {}
+
+    void reduce() {
+        const Schedule found = scheduleOf(*best);
+        // What does not even fail again as it is cannot be reduced.
+        if (!found.empty() && repeats(found)) {
+            for (size_t size = found.size() / 2; size > 1; size /= 2) clear(size);
+            while (clear(1) || drop()) {
+            }
+        }
+        // The replays have overwritten the record; the message and the counts come back with this.
+        *record = *best;
+    }
+
+  private:
+    // Tries 0 for each block of so many decisions, the last block first. Whether any was accepted.
+    bool clear(size_t size) {
+        bool any = false;
+        for (size_t end = scheduleOf(*best).size(); end > 0;) {
+            Schedule candidate = scheduleOf(*best);
+            end = std::min(end, candidate.size());  // an accepted one may be shorter
+            const size_t start = end - std::min(end, size);
+            bool differs = false;
+            for (size_t place = start; place < end; ++place) {
+                differs = differs || candidate[place] != 0;
+                candidate[place] = 0;
+            }
+            if (differs && improves(candidate)) any = true;
+            end = start;
+        }
+        return any;
+    }
+
+    // Tries to leave out each choice other than 0, so that those after it move up by one place.
+    bool drop() {
+        bool any = false;
+        for (size_t place = scheduleOf(*best).size(); place-- > 0;) {
+            Schedule candidate = scheduleOf(*best);
+            if (place >= candidate.size() || candidate[place] == 0) continue;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(place));
+            if (improves(candidate)) any = true;
+        }
+        return any;
+    }
+
+    // Keeps the decisions that the run really took, which may differ from the candidate's. As each
+    // one kept weighs less than the one before, the search ends.
+    bool improves(const Schedule& candidate) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        if (!repeats(candidate) || !(weigh(*record) < weigh(*best))) return false;
+        if (best->before.length == 0) best->before = weigh(*best);
+        best->steps = record->steps;
+        best->length = record->length;
+        std::copy_n(record->decisions, record->length, best->decisions);
+        return true;
+    }
+
+    // Whether the schedule fails with the same message. Its run is in the record afterwards.
+    bool repeats(const Schedule& schedule) {
+        record = new (record) Record();
+        inWorker(scenario, true, [&] {
+            Plan plan;
+            plan.prefix.taken = schedule;
+            plan.lenient = true;
+            playOnce(scenario, std::move(plan));
+        });
+        return strcmp(record->failure, best->failure) == 0;
+    }
+
+    const Scenario& scenario;
+    const std::unique_ptr<Record> best;  // the exploration's record, with the simplest run so far
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsReducing);
+};
+
 }  // namespace
 
 bool controlled() {
@@ -396,16 +536,7 @@
         mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) abort();
     record = new (shared) Record();
-    // Flushed before forking, so nothing buffered is written twice.
-    fflush(nullptr);
-    const pid_t worker = fork();
-    if (worker == 0) {
-        if (!freopen("/dev/null", "w", stdout)) abort();  // the engines' own lines
-        stayOnOneProcessor();
-        mallopt(M_PERTURB, 0x5A);  // what is freed changes, so that a later use is noticed
-        // A first run with no plan makes what is made once per process, so the runs that follow
-        // begin alike.
-        playOnce(scenario, {});    // makes what is made once in a process
+    inWorker(scenario, false, [&] {
         if (replay) {
             Plan plan;
             plan.prefix.taken = *replay;
@@ -414,11 +545,9 @@
         } else {
             Explorer(scenario, limits).explore();
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(worker, &status, 0);
-    if (status != 0) describeEnd(status);
+    });
+    // A replay is of the very schedule that was asked for, so it is reported as it is.
+    if (record->failure[0] && !replay) Reducer(scenario).reduce();
     return report(scenario);
 }
 
